The build checks that each chip step and reason has its row in the right place, but it doesn't check the words in that row. A missing text, a text copied from another row of the same table, or a reason with a misspelled fate such as "droped:" still compiles and can reach the reports. These mistakes should fail the build too. The words that users see today must stay the same.

The only compile-time check on the two tables is the `static_assert` on `inOrder`. `inOrder` compares each row's `key` with the number expected at that position and never reads `text`. It therefore proves that an enumerator's row is in the right place, but says nothing about the words in it. `EnumText` is a plain aggregate, so a row that gives only a key is valid C++ and leaves an empty `std::string_view`. The human report appends the words of a reason to its line, and the JSON report writes the words of both step and reason, so a bad text would go straight into the output.

Two properties are worth checking. The first applies to both tables: every text is present, and no two rows of one table have the same text, because a shared text makes two steps or two reasons indistinguishable to a reader. The second applies to reasons only. A text with a colon uses the part before it to state the frame's fate, and the fates in use are "dropped", "to the CPU" and "flooded". Any other word before a colon is most likely a typing mistake.

Take a row for `Reason::portDown` with no text. Its number is 7, and at position 7 `inOrder` accepts it, so today the build succeeds and the reason is reported as an empty string. With `distinctTexts`, `rows[7].text.empty()` is true and the assertion fails. Now take the text "droped: the ingress port is down". Today it compiles as well. In `knownFates`, the part before the colon is "droped", which is neither the whole text nor one of the three fates, so the build stops.

A text without a colon must still pass, since a reason need not state a fate in this form. In that case `find` returns `npos`, `substr` yields the whole text, and the comparison with `row.text` lets it through. "dropped by a rule" is such a text. I compare texts only within a table, because a step and a reason are reported in different roles. The pairwise comparison is quadratic, but with 13 steps and a few dozen reasons that costs the compiler very little, and nothing runs in the finished program.

I could check this in `words()` at run time, but then a mistake would surface only when the tests run or a frame happens to hit that reason. Extending `inOrder` is no better: it is a shared helper about order, and the fates belong to these words alone. The existing tests probably catch a duplicate already, but the compiler reports it earlier. No new run-time test is needed, as the assertions themselves pin the rules down; the current tests of the words should pass unchanged. Whoever introduces a fourth fate will have to add it to `knownFates`, which is a reasonable moment to decide on its wording.

@@ -16,6 +16,34 @@
 using SoftChip::EnumText;
 using SoftChip::Reason;
 using SoftChip::Step;
+
+// Whether every row has a text and no two rows share one. inOrder looks at the keys alone.
+template <class Key, std::size_t count>
+constexpr bool distinctTexts(std::array<EnumText<Key>, count> const& rows) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].text.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].text == rows[i].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each text with a colon has one of the frame's fates before it. A text without a colon
+// passes: there, the part before the colon is the whole text.
+constexpr bool knownFates(std::array<EnumText<Reason>, SoftChip::reasonCount> const& rows) {
+    for (auto const& row : rows) {
+        auto const fate = row.text.substr(0, row.text.find(':'));
+        if (fate != row.text && fate != "dropped" && fate != "to the CPU" && fate != "flooded") {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Listed in enumerator order. Steps count from 1, which is why inOrder is given 1 below and
 // words() subtracts 1.
@@ -120,6 +148,10 @@
 // words at run time.
 static_assert(inOrder(steps, 1) && inOrder(reasons, 0));
 
+// The same for the words: a missing or repeated text, or a misspelled fate, fails the build.
+static_assert(distinctTexts(steps) && distinctTexts(reasons));
+static_assert(knownFates(reasons));
+
 }  // namespace
 
 std::string_view words(Step step) {
